The HTTP job tests stay with two outcomes: an accepted 200 and a cancelled transfer. Nothing checks that a completion also runs when the site answers with an error status, or when the request fails without an answer, although callers must handle both. It is also unchecked that the answer is still in the job once it has finished, that a transfer under way counts as running, that an ended job is really released, and how a site request is filled in. Please cover these promises, so that a regression in the job code shows up here.

The contract in HttpJob.h is wider than what these tests hold it to. A completion runs after the request returned, unless the job was cancelled by then, and any HTTP status counts as an answer. That leaves three outcomes for a completion to deal with: a success, an error status, and a failed exchange with status 0. The tests serve routes with status 200 and cancel one of them, so the second and third outcomes never reach a completion here.

That gap matters because a plausible regression would go unnoticed. If startHttpJob began to skip the completion for anything other than a 200, a caller that turns a 404 into a message would silently do nothing. The completionSawAnswer check would still pass, and so would the cancel test, which expects its completion not to run.

For error statuses I serve the same path twice, first with 404 and "no such list", then with 503 and "try again later". The completion copies self.response into a local called seen. For the first case seen.status must be 404 and seen.body must be "no such list", and job->response.status must still be 404 after the job has finished. If the completion were skipped, seen would keep its default status of 0 and the comparison with 404 would fail. Two statuses are enough, because one comes from the 4xx range and the other from the 5xx range.

The copy in seen does not have to be atomic. The job's thread sets finished as its last write with release ordering, and the fixture's finished helper reads it with acquire. Once the poll succeeds, everything that the completion wrote is visible to the test. The job's own plain fields rely on the same rule, and a short comment says so, because the neighbouring tests use atomics for the values that their completions write.

The failed exchange needs a cause that does not depend on the network or on timing. An unused port would do, but the test would have to guess one that nobody listens on. The local server already offers otherCaFile, a certificate to which its chain does not lead. I take the ordinary request from get and replace its caFile with that one, so the exchange ends before any answer is accepted. The completion must run once and see status 0, an empty body and a non-empty error. I do not compare the exact error text, since it probably comes from the TLS library and may change with its version.

In that test I also expect received to be 0, because no byte of an answer can arrive without a completed handshake. The job must keep the same error text that the completion saw. This separates a failed request from a throwing completion, where the error text comes from the exception instead.

The first test reads installError and the byte counts after the job has finished, but at that point it does not look at the answer itself. The editor polls finished and reads the rest afterwards, so the answer has to survive the completion. With the body "0123456789", job->response must still hold status 200, that body and an empty error. These checks come after the existing poll and need no further waiting.

The cancel test already waits until received is above 0, which makes it a good place to check the running state. At that moment the job must not be finished and runningHttpJobs must return 1. The fixture waits for the count to reach 0 after every test, so no earlier job can raise it. The held answer sends one byte and then nothing until the client gives up, so received must stay below the size of "never all of it", which is 15 bytes. I check "below" and not an exact count, because the point is only that the transfer was cut short. The body becomes a local constant, so that the served text and the limit cannot drift apart.

In the test that drops its only handle, the count reaching 0 and one completion say nothing about whether the job was freed. A job kept alive by a reference cycle would pass: completions would be 1 and the memory would leak. A std::weak_ptr assigned from the returned handle does not own the job, so the handle is still dropped at the end of that statement. HttpJob.h says that a thread counts itself out only after it has dropped its share, so the weak pointer must be expired once the count is 0. Checking any earlier would be a race. This needs the memory header, and I include utility for the std::pair table of statuses.

siteRequest promises a request with every field set, and this can be checked without a server. A call with "POST", a URL, 7 seconds and 4096 bytes must return those four values, the content type "application/json", an empty body and an empty ifNoneMatch. I run it with two certificate file names in turn, so that a value remembered from the first call would be caught by the second. Nothing opens the files, because no request is sent.

That test has no fixture, so it saves the certificate setting and restores it itself, as the host name test next to it does for the address. The comment at the top says that only the host name test needs no server, which would no longer be true. It has to speak of the last two tests and of the site's settings in general.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP jobs against a local HTTPS server and checks what they leave behind: the answer, the
  * byte counts, the error text and the work of the completion. A test that keeps its job polls
- * until the job says it is finished, and only then reads its plain fields. The host name test at
- * the end needs no server, only the site's address setting.
+ * until the job says it is finished, and only then reads its plain fields. The last two tests need
+ * no server, only the site's settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/updates/HttpJob.h"
 #include "engine/updates/SiteAddress.h"
@@ -35,6 +37,9 @@
   });
   ASSERT_TRUE(eventually([&] { return finished(job); }));
   EXPECT_TRUE(completionSawAnswer);
+  EXPECT_EQ(job->response.status, 200);
+  EXPECT_EQ(job->response.body, "0123456789");
+  EXPECT_EQ(job->response.error, "");
   EXPECT_EQ(job->installError, "written by the completion");
   EXPECT_EQ(job->received.load(), 10u);
   EXPECT_EQ(job->expected.load(), 10u);
@@ -43,17 +48,55 @@
   EXPECT_EQ(entry["user-agent"], editor::httpUserAgent());
 }
 
+TEST_F(HttpJobTest, AnErrorStatusIsAnAnswerThatReachesTheCompletion) {
+  const std::pair<int, const char*> cases[] = {{404, "no such list"}, {503, "try again later"}};
+  for (const auto& [status, body] : cases) {
+    server.serve("/list", status, body);
+    // Not atomic: like the job's plain fields, it is read only once the job is finished.
+    HttpResponse seen;
+    auto job = startHttpJob(get("/list"), [&seen](HttpJob& self) { seen = self.response; });
+    ASSERT_TRUE(eventually([&] { return finished(job); }));
+    EXPECT_EQ(seen.status, status);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(job->response.status, status);
+  }
+}
+
+TEST_F(HttpJobTest, ARequestWithoutAnAnswerStillRunsItsCompletion) {
+  server.serve("/list", 200, "{}");
+  // The server's chain does not lead to this certificate, so the exchange ends before any answer.
+  HttpRequest request = get("/list");
+  request.caFile = server.otherCaFile();
+  std::atomic<int> completions{0};
+  HttpResponse seen;
+  auto job = startHttpJob(request, [&](HttpJob& self) {
+    seen = self.response;
+    ++completions;
+  });
+  ASSERT_TRUE(eventually([&] { return finished(job); }));
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.error.empty());
+  EXPECT_EQ(job->response.error, seen.error);
+  EXPECT_EQ(job->received.load(), 0u);
+}
+
 TEST_F(HttpJobTest, ACancelledJobEndsWithoutItsCompletion) {
-  server.serve("/slow", 200, "never all of it", {}, true);
+  const std::string body = "never all of it";
+  server.serve("/slow", 200, body, {}, true);
   std::atomic<bool> completionRan{false};
   auto job = startHttpJob(get("/slow"), [&](HttpJob&) { completionRan = true; });
   // Waiting for a first byte makes the cancel hit a transfer under way, not one that has yet to
   // start.
   ASSERT_TRUE(eventually([&] { return job->received.load() > 0; })) << "the server's first byte never came";
+  EXPECT_FALSE(finished(job));
+  EXPECT_EQ(runningHttpJobs(), 1u);
   job->cancelled.exchange(true);
   ASSERT_TRUE(eventually([&] { return finished(job); }));
   EXPECT_EQ(job->response.status, 0);
   EXPECT_EQ(job->response.error, "cancelled");
+  EXPECT_LT(job->received.load(), body.size());
   EXPECT_FALSE(completionRan);
 }
 
@@ -82,9 +125,30 @@
   std::atomic<int> completions{0};
   // With the only handle dropped there is no job to poll, so the count of running jobs shows when
   // it has ended.
-  startHttpJob(get("/list"), [&](HttpJob&) { ++completions; }).reset();
+  const std::weak_ptr<HttpJob> watched = startHttpJob(get("/list"), [&](HttpJob&) { ++completions; });
   ASSERT_TRUE(eventually([] { return runningHttpJobs() == 0; }));
   EXPECT_EQ(completions.load(), 1);
+  // The thread drops its share before it counts itself out, so nothing may own the job now.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(SiteRequestTest, IsFilledFromItsArgumentsAndTheSitesCertificates) {
+  // This test has no fixture to restore the certificates, so it does so itself.
+  const std::string saved = siteCertificateFile();
+  const std::string url = siteBaseAddress() + "/list";
+  for (const char* certificates : {"first-ca.pem", "second-ca.pem"}) {
+    setSiteCertificateFile(certificates);
+    const HttpRequest request = siteRequest("POST", url, 7, 4096);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.timeoutSeconds, 7);
+    EXPECT_EQ(request.maxBytes, 4096u);
+    EXPECT_EQ(request.contentType, "application/json");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_TRUE(request.ifNoneMatch.empty());
+    EXPECT_EQ(request.caFile, certificates);
+  }
+  setSiteCertificateFile(saved);
 }
 
 TEST(SiteHostNameTest, IsTheHostPartOfTheSitesAddress) {
